The sway desktop tests do not check when a placement is finished. sway applies a command before it answers, so the window access promises to report completion exactly once and before it returns, even for a window that is gone. The tests pass no completion callback when they place a window, and they ignore what the window manager recorded after a command. Please cover this for floating, tiled, vanished and closing windows, for frames out of range, and for unsnapping. Half, quarter and maximize commands should also be checked for leaving nothing in flight. A lost answer would leave callers waiting.

The tests for vanished windows and bad frames call `setFrame` and `restoreFrame` with three arguments. `WindowAccess` declares these overloads for callers that need no answer, and they forward an empty `applied`. The calls therefore prove that nothing crashes, but they say nothing about completion.

That gap matters because completion is part of the contract. `WindowAccess` says that `applied` is called exactly once, when the frame is applied or when the window manager has given up on it. `SwayWindows` narrows this for sway: the callback runs before the call returns. `WindowManager` builds on it, because it reads the result back, records it and ends the in-flight state when the answer arrives.

Take the handle `0x7ffffff0`, which the test uses as a window that does not exist. If the backend returned early for it without calling `applied`, the present lines would still pass, because they have no callback that could be missed. With a counting callback, the same fault gives a count of 0 where 1 is expected. A double answer gives 2, which is caught as well.

The command tests have a similar blind spot. They run `manager->perform(WindowAction::rightHalf)`, discard its result and compare the window's outer frame in sway's tree. Sway can have moved the window correctly while the manager still believes the frame is in flight, and the next press would then count from the target and not from a confirmed frame. Neither `isInFlight()` nor `last()` is looked at after these commands.

I put the observation into the fixture, because several tests need the same one. A small `Answer` value holds the number of calls and the frame read back inside the callback. `place` and `giveBack` run `setFrame` and `restoreFrame` with a recorder and return a copy of the answer as soon as the call returns. A callback that came later could not change that copy, so the count means "before returning" without any clock or sleep.

The recorder holds its `Answer` through a `std::shared_ptr`. A counter on the stack captured by reference would be shorter, but it would be written after its lifetime in exactly the failure these tests look for. With shared ownership, a late call lands in a live object and the test reports a plain wrong count.

Reading the frame inside the callback is deliberate. The interface tells callers to read the frame there and not before, so this is the moment at which it has to be right. For a floating window asked to take (120, 90, 640, 480), the count must be 1 and the frame read inside the callback must be that same rectangle. The test's own reading of sway's tree has to agree, so the backend is not checked only against itself.

A tiled window needs a case of its own, because placing it first takes it out of the layout. After `place`, it must be floating and known as floated by Quandrel. For the way back I pass the floating target to `giveBack` on purpose. The contract says that such a window returns to the layout instead of taking the given frame, so the callback has to see the tiled frame and not (120, 90, 640, 480).

For commands I add `performAtOnce`. It expects `perform` to return true, then checks that nothing is in flight and that `last()` names the right action and window. Only then does it wait for the client to settle and compare the recorded frame with sway's tree. The order matters, because settling first would hide a completion that arrives late. Settling before the comparison keeps a client still drawing at an older size from disturbing it.

The recorded frame is in screen space while the tree gives window space, so the helper converts with `ScreenSpace::of` and the current display list. On the turned display, maximize leaves (1448, 8, 884, 1424) in window space. With a primary height of 900, its screen-space y is 900 − (8 + 1424) = −532. A negative y is correct there, and it makes this command a better check of the conversion than one on the first display. I do not use the helper for restore, because whether `last()` describes a restore in the same way still has to be checked.

`unsnap` has a completion callback too, so it belongs to the same subject. A window that was never arranged must get false and its callback at once, with its frame unchanged. After maximize, the window counts as snapped, and unsnapping must return true, call back once more and give back the 500 × 400 size. I check that the pointer's x lies within the new width, but I do not pin the exact position, since the interface describes it in words and not as a formula.

Windows that go away are where an answer is most easily lost. One case closes the window first and then asks for both a placement and a restore; each must answer once with no readable frame. Another kills the client from a second thread while the placement runs, as the existing race with `perform` probably does. There I expect only the count, because the window may or may not still be readable when the callback runs.

In the test for vanished windows I keep the three-argument calls and add the observed ones after them. An empty `applied` is allowed, so those calls still cover something of their own. The frame with 1e308 and not-a-number coordinates gets a second, observed placement. It must answer once with a readable frame, and I do not assert which numbers sway ends up with.

I considered checking completion with `waitUntil`, but a wait would accept an answer that comes after the return, which is looser than what `SwayWindows` promises. The strict count belongs in the sway tests, because backends that ask over D-Bus are allowed to answer later from the event loop. Nothing outside the tests has to change for this, since every expectation follows from contracts that the interfaces already state.

@@ -48,6 +48,51 @@
         return w;
     }
 
+    // How the window access answered one placement: how often it called `applied` before the
+    // placement returned, and the frame read back inside that call.
+    struct Answer {
+        int calls = 0;
+        std::optional<Rect> frame;
+    };
+
+    // The answer is shared, so that one that comes too late still has somewhere to go.
+    WindowAccess::FrameApplied recordInto(const std::shared_ptr<Answer>& answer, WindowHandle window)
+    {
+        return [this, answer, window] {
+            ++answer->calls;
+            answer->frame = desktop->windows().readFrame(window);
+        };
+    }
+
+    Answer place(WindowHandle window, std::int32_t pid, const Rect& frame)
+    {
+        const auto answer = std::make_shared<Answer>();
+        desktop->windows().setFrame(window, pid, frame, recordInto(answer, window));
+        return *answer;
+    }
+
+    Answer giveBack(WindowHandle window, std::int32_t pid, const Rect& frame)
+    {
+        const auto answer = std::make_shared<Answer>();
+        desktop->windows().restoreFrame(window, pid, frame, recordInto(answer, window));
+        return *answer;
+    }
+
+    // Arranges the focused window, which must be `w`, and checks that the command is over when
+    // perform returns: nothing in flight, and the frame recorded is the one the window keeps.
+    void performAtOnce(WindowAction action, SwayClient& w)
+    {
+        EXPECT_TRUE(manager->perform(action));
+        EXPECT_FALSE(manager->isInFlight());
+        ASSERT_TRUE(manager->last());
+        EXPECT_EQ(manager->last()->action, action);
+        EXPECT_EQ(manager->last()->window, w.handle());
+        EXPECT_TRUE(w.settle());
+        const auto frame = sway.outerFrame(w.id());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(manager->last()->frame, ScreenSpace::of(desktop->displays().displays()).fromWindow(*frame));
+    }
+
     SwayTestDesktop& sway = SwayTestDesktop::instance();
     std::unique_ptr<sway::SwayDesktop> desktop;
     std::unique_ptr<WindowManager> manager;
@@ -98,12 +143,12 @@
     const Rect tiled = *sway.outerFrame(w.id());
     EXPECT_EQ(tiled, (Rect{0, 0, 1440, 900})); // alone on its workspace, it fills the output
 
-    manager->perform(WindowAction::rightHalf);
+    performAtOnce(WindowAction::rightHalf, w);
     EXPECT_TRUE(sway.isFloating(w.id()));
     EXPECT_EQ(sway.outerFrame(w.id()), (Rect{724, 8, 708, 884}));
     EXPECT_TRUE(desktop->windows().floatedByQuandrel(w.handle()));
     // Repeated presses see the floating frame they left: ½ → ⅔.
-    manager->perform(WindowAction::rightHalf);
+    performAtOnce(WindowAction::rightHalf, w);
     EXPECT_EQ(sway.outerFrame(w.id()), (Rect{487, 8, 945, 884}));
 
     manager->perform(WindowAction::restore);
@@ -129,7 +174,7 @@
     SwayClient left("quandrel-left");
     SwayClient right("quandrel-right");
     ASSERT_EQ(sway.focusedWindow(), right.id());
-    manager->perform(WindowAction::topLeft);
+    performAtOnce(WindowAction::topLeft, right);
     EXPECT_TRUE(sway.isFloating(right.id()));
     EXPECT_FALSE(sway.isFloating(left.id()));
     EXPECT_EQ(sway.outerFrame(right.id()), (Rect{8, 8, 708, 438}));
@@ -141,7 +186,7 @@
 TEST_F(SwayDesktopTest, WindowsOnTheTurnedDisplayAreFoundThere)
 {
     auto w = floatingWindow({1500, 100, 600, 500});
-    manager->perform(WindowAction::maximize);
+    performAtOnce(WindowAction::maximize, *w);
     EXPECT_EQ(sway.outerFrame(w->id()), (Rect{1448, 8, 884, 1424}));
 
     const ScreenSpace space(900);
@@ -150,6 +195,95 @@
     EXPECT_EQ(found->handle, w->id());
     EXPECT_EQ(found->pid, w->pid());
     EXPECT_FALSE(desktop->windows().windowAtPoint(space.fromWindow(Point{1444, 4})));
+}
+
+// sway applies a command before it answers it, so a placement leaves nothing to wait for.
+TEST_F(SwayDesktopTest, PlacementsAnswerOnceBeforeTheyReturn)
+{
+    auto w = floatingWindow();
+    const Rect target{120, 90, 640, 480};
+    const Answer placed = place(w->handle(), w->pid(), target);
+    EXPECT_EQ(placed.calls, 1);
+    EXPECT_EQ(placed.frame, target);
+    EXPECT_EQ(sway.outerFrame(w->id()), target);
+    EXPECT_FALSE(desktop->windows().floatedByQuandrel(w->handle())); // it was floating before
+    ASSERT_TRUE(w->settle());
+
+    const Answer restored = giveBack(w->handle(), w->pid(), test::tableStartFrame);
+    EXPECT_EQ(restored.calls, 1);
+    EXPECT_EQ(restored.frame, test::tableStartFrame);
+    EXPECT_TRUE(sway.isFloating(w->id()));
+}
+
+TEST_F(SwayDesktopTest, TiledWindowsHaveLeftOrRejoinedTheLayoutWhenAnswered)
+{
+    SwayClient w;
+    const auto tiled = sway.outerFrame(w.id());
+    ASSERT_TRUE(tiled);
+    const Rect target{120, 90, 640, 480};
+    const Answer placed = place(w.handle(), w.pid(), target);
+    EXPECT_EQ(placed.calls, 1);
+    EXPECT_EQ(placed.frame, target);
+    EXPECT_TRUE(sway.isFloating(w.id()));
+    EXPECT_TRUE(desktop->windows().floatedByQuandrel(w.handle()));
+    ASSERT_TRUE(w.settle());
+
+    // The layout decides the frame of a window it takes back, not the frame given here.
+    const Answer restored = giveBack(w.handle(), w.pid(), target);
+    EXPECT_EQ(restored.calls, 1);
+    EXPECT_EQ(restored.frame, tiled);
+    EXPECT_FALSE(sway.isFloating(w.id()));
+}
+
+TEST_F(SwayDesktopTest, ClosedAndClosingWindowsAreAnsweredOnceToo)
+{
+    auto w = floatingWindow();
+    const ClientWindow gone{w->handle(), w->pid()};
+    w->close();
+    const Answer placed = place(gone.handle, gone.pid, {120, 90, 640, 480});
+    EXPECT_EQ(placed.calls, 1);
+    EXPECT_FALSE(placed.frame);
+    const Answer restored = giveBack(gone.handle, gone.pid, test::tableStartFrame);
+    EXPECT_EQ(restored.calls, 1);
+    EXPECT_FALSE(restored.frame);
+
+    for (int i = 0; i < 3; ++i) {
+        SwayClient racing;
+        const pid_t pid = racing.pid();
+        std::thread killer([pid] { kill(pid, SIGKILL); });
+        const Answer answer = place(racing.handle(), pid, {120, 90, 640, 480});
+        killer.join();
+        EXPECT_EQ(answer.calls, 1);
+    }
+}
+
+TEST_F(SwayDesktopTest, UnsnappingIsOverWhenItReturns)
+{
+    auto w = floatingWindow();
+    const ClientWindow window{w->handle(), w->pid()};
+    const ScreenSpace space(900);
+    int placed = 0;
+    const auto count = [&] { ++placed; };
+
+    // Never arranged: there is no size to give back, and the caller goes on at once.
+    const auto own = manager->readScreenFrame(window.handle, space);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(manager->unsnap(window, *own, {450, 740}, {460, 700}, count));
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(sway.outerFrame(w->id()), test::tableStartFrame);
+
+    performAtOnce(WindowAction::maximize, *w);
+    const auto snapped = manager->readScreenFrame(window.handle, space);
+    ASSERT_TRUE(snapped);
+    EXPECT_TRUE(manager->isSnapped(window.handle, *snapped));
+    const Point pointer{720, 860};
+    EXPECT_TRUE(manager->unsnap(window, *snapped, {720, 880}, pointer, count));
+    EXPECT_EQ(placed, 2);
+    const auto frame = sway.outerFrame(w->id());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), test::tableStartFrame.size());
+    EXPECT_LE(frame->minX(), pointer.x);
+    EXPECT_GE(frame->maxX(), pointer.x);
 }
 
 TEST_F(SwayDesktopTest, ApplicationsAreFoundByAppIdHiddenInTheScratchpadAndShownAgain)
@@ -193,6 +327,9 @@
     EXPECT_FALSE(desktop->windows().isStandardWindow(0x7ffffff0));
     desktop->windows().setFrame(0x7ffffff0, 1, {0, 0, 100, 100});
     desktop->windows().restoreFrame(0x7ffffff0, 1, {0, 0, 100, 100});
+    // Whoever waits for the answer gets it, although there is no window.
+    EXPECT_EQ(place(0x7ffffff0, 1, {0, 0, 100, 100}).calls, 1);
+    EXPECT_EQ(giveBack(0x7ffffff0, 1, {0, 0, 100, 100}).calls, 1);
 
     auto w = floatingWindow();
     const ClientWindow gone{w->handle(), w->pid()};
@@ -206,6 +343,9 @@
     const auto frame = sway.outerFrame(v->id());
     ASSERT_TRUE(frame);
     EXPECT_GT(frame->width, 0);
+    const Answer bounded = place(v->handle(), v->pid(), {-1e308, 1e308, std::nan(""), -5});
+    EXPECT_EQ(bounded.calls, 1);
+    EXPECT_TRUE(bounded.frame);
 
     // A window that closes while it is being moved.
     for (int i = 0; i < 3; ++i) {
